The small and the large promotion panel take their starting picture from the first of our own apps, but their starting link from `promoDefaultAppId`. Pointing that setting at another app leaves the panels showing one app and opening a different one. Picture and link should always name the same app, following the setting. If the setting names none of our own apps, the first one should supply both.

Both panels build their `PromoImage` button with `SampleApps[0].art`, while `PanelHandler` fills `handler.link` from `GameSettings::Get().promoDefaultAppId`. Nothing ties the two together except a comment asking whoever changes one to change the other. The shipped setting equals the identifier of the first entry, so today the pair agrees. It stops agreeing as soon as somebody edits the setting or reorders `SampleApps`, and a child or parent who taps the picture then lands on the store page of another app.

Suppose `promoDefaultAppId` is set to the identifier of the third entry, whose art is `promo_app_bakery`. Under the present lines the panels show `promo_app_bubblebath` and `link` holds the bakery identifier. With the new lookup the search stops at the third entry, so the art is `promo_app_bakery` and `link` is the identifier from that same entry. With the shipped value the first entry matches at once, and both picture and link are what they are now.

The simplest way to make them agree would be to set `link` from `SampleApps[0].id`, but then the setting would no longer decide what the panels open, which is its purpose. Correcting the sprite inside `PanelHandler` would also work, yet the two `MakeButton` calls would still name the first entry's art, only to have it replaced afterwards. I prefer one small function, `DefaultApp`, that picks the entry by identifier. `Small`, `Large` and `PanelHandler` all ask it, so picture and link come from one `SampleApp`.

The case that needs a decision is an identifier that matches no entry. There is no art for such an app here, so honouring it for the link alone would bring back the very mismatch I want to remove. I therefore let the first entry stand in for both. This is a visible difference: today such an identifier still reaches `link`, and afterwards it doesn't. The cost is that a mistyped setting goes unnoticed at run time, so the comment on the function states the rule. Anyone who wants a new default app has to give it an entry in `SampleApps`, which it needs for its picture anyway.

The comments above the table claim that the first entry is the default and that its order matters for the panels, so they have to change too. The order of the entries stays as it is. The comparison is between a `const char*` and a `std::string_view`, so it compares the text and not the pointers. A test should build both panels and check that the handler's `link` equals the shipped `promoDefaultAppId` and that the `PromoImage` sprite is the art of the entry with that identifier. If a test can vary the settings, a later entry's identifier and an unknown one are the two further cases worth pinning down.

@@ -31,21 +31,29 @@
 
 namespace {
 
-// Our own apps, shown until a descriptor brings the current list. The first is the panels' default.
+// Our own apps, shown until a descriptor brings the current list.
 struct SampleApp {
     const char* art;
     const char* name;
     const char* id;
 };
-// Order matters for the first entry: both panels take their starting picture from it, while their
-// starting link comes from promoDefaultAppId in the settings. Change the two together, or the
-// picture and the link name different apps.
+// An app needs an entry here before promoDefaultAppId in the settings can make it the panels'
+// default, because its picture comes from the entry.
 constexpr SampleApp SampleApps[] = {
     {"promo_app_bubblebath", "Bubble Bath", "com.toothtown.bubblebath"},
     {"promo_app_puppyvet", "Puppy Vet", "com.toothtown.puppyvet"},
     {"promo_app_bakery", "Little Bakery", "com.toothtown.bakery"},
     {"promo_app_garden", "Flower Garden", "com.toothtown.garden"},
 };
+
+// The app both panels start with: the one promoDefaultAppId names. An identifier without an entry
+// has no picture, so the first app then stands in with its picture and its link alike. Take both
+// from here, so that they never name different apps.
+const SampleApp& DefaultApp() {
+    for (const SampleApp& app : SampleApps)
+        if (app.id == GameSettings::Get().promoDefaultAppId) return app;
+    return SampleApps[0];
+}
 
 constexpr glm::vec2 RowSize{540, 150};
 constexpr float RowGap = 16;
@@ -63,7 +71,8 @@
 Handler& PanelHandler(GameObject& panel, GameObject& picture) {
     auto& handler = panel.AddComponent<Handler>();
     handler.configFileUrl = GameSettings::Get().PromoDescriptorUrl();
-    handler.link = std::string(GameSettings::Get().promoDefaultAppId);
+    // The same app whose art the caller gave the picture.
+    handler.link = DefaultApp().id;
     handler.PromoImage = picture;
     return handler;
 }
@@ -96,7 +105,7 @@
     GameObject& panel = kit::Node(parent, "NativeAdsPanel", {-215, 60}, {200, 200});
     panel.SetActive(false);
     kit::AddImage(panel, "message_panel").raycastTarget = false;
-    GameObject& picture = kit::MakeButton(panel.transform(), "PromoImage", SampleApps[0].art, {0, 0},
+    GameObject& picture = kit::MakeButton(panel.transform(), "PromoImage", DefaultApp().art, {0, 0},
                                           {160, 160}, &panel, "GoToLink");
     picture.GetComponent<Image>()->preserveAspect = true;
     PanelHandler<NativeAdsHandler>(panel, picture);
@@ -115,7 +124,7 @@
         kit::Node(root.transform(), "SelfCrossPromoPanel", {0, -16}, {560, 204}, kit::anchor::Top);
     panel.SetActive(false);
     kit::AddImage(panel, "message_panel").raycastTarget = false;
-    GameObject& picture = kit::MakeButton(panel.transform(), "PromoImage", SampleApps[0].art, {-110, 0},
+    GameObject& picture = kit::MakeButton(panel.transform(), "PromoImage", DefaultApp().art, {-110, 0},
                                           {170, 170}, &panel, "GoToLink");
     picture.GetComponent<Image>()->preserveAspect = true;
     // The same link once more as a big arrow beside the picture, for a thumb that misses it.
